Several registry calls report success for arguments they ignore. RegCreateKeyExW asked for a symbolic link makes an ordinary key, RegOpenKeyExW and RegCreateKeyExW take unknown option bits, and RegCreateKeyExW, RegSetValueExW and RegEnumKeyExW ignore their reserved argument. RegEnumKeyExW and RegQueryInfoKeyW also accept a class buffer without a count and leave it unwritten. A caller cannot tell that its request was dropped. Please make these calls fail with ERROR_INVALID_PARAMETER, and link creation with ERROR_NOT_SUPPORTED, before the store is touched. Backup, open-link and, on create, volatile options must stay accepted.

The common fault here is that a call returns ERROR_SUCCESS although one of its arguments had no effect. RegOpenKeyExW clears *phkResult and goes straight on to resolve the handle, without looking at ulOptions. RegCreateKeyExW checks for a leading backslash and then does the same, so neither Reserved nor dwOptions influences the result. RegSetValueExW checks the data pointer and the name length but not Reserved, and RegEnumKeyExW checks its name arguments but not lpReserved.

The most harmful case is REG_OPTION_CREATE_LINK. The caller wants a key that redirects to another key, and the store has no such thing. Today the option is dropped, an ordinary key is opened or created, and the caller goes on to write under the wrong assumption. That leaves persistent state behind, so an error has to come before anything reaches the store.

The class arguments have a quieter form of the same problem. NoClass returns at once when count is null, which is right when the caller does not want the class. However, if lpClass is given without lpcchClass, the buffer stays as it was and the call still succeeds. The caller then reads an uninitialised string. NoClass cannot write a terminator safely in that case, because it does not know the buffer's size, so the refusal belongs in the argument checks of RegEnumKeyExW and RegQueryInfoKeyW.

For the options I want a list of accepted bits rather than a test for the one bad bit. An unknown bit is a request that this layer does not understand, and ignoring it is the very fault I am removing. The open call accepts REG_OPTION_BACKUP_RESTORE and REG_OPTION_OPEN_LINK, which together are 0xC. The create call accepts those and REG_OPTION_VOLATILE, which makes 0xD. REG_OPTION_NON_VOLATILE is 0 and passes any mask.

I considered refusing the volatile option too, since such a key is not discarded later. The header documents that volatile keys are kept like others, so callers may rely on that, and it stays accepted. Opening a link itself is harmless because no links exist and the ordinary key is the right answer. Backup and restore also keeps working as it does now, with the rights taken from samDesired.

Two error numbers are useful here. A malformed call, meaning a non-zero reserved argument, an unknown bit or a buffer without its count, gives ERROR_INVALID_PARAMETER. Asking RegCreateKeyExW for a link is a well-formed request that this registry cannot serve, so it gives ERROR_NOT_SUPPORTED. When a link request also carries an unknown bit, the unknown bit decides. On RegOpenKeyExW the create-link bit has no meaning at all, so it counts as unknown there, and so does the volatile bit.

Take RegCreateKeyExW on HKEY_LOCAL_MACHINE with the sub-key "SOFTWARE\Alias" and dwOptions 0x2. At present it returns 0 with a handle to an ordinary key, provided the store can open or create it. With the check it returns 50, *phkResult is null and the store is not called. With dwOptions 0x10 the result changes from 0 to 87, while 0x1 still goes through as before. Similarly, RegQueryInfoKeyW with a class buffer and a null lpcchClass on a readable key returns 0 today and leaves the buffer alone; it will return 87.

Order matters for callers that make two mistakes at once. In RegCreateKeyExW I put the new checks after the backslash check, so such a path still gives ERROR_BAD_PATHNAME. In RegSetValueExW null data with a non-zero size still gives ERROR_NOACCESS first. The new checks run before the handle is resolved, so a bad option on a closed handle now reports the option instead of the handle. Both open calls clear *phkResult before these checks, so a refused call leaves a null handle. Each refusal goes through Finish, which also sets the last error.

The callers I know of are not affected. The COM registrar and the board registry fuzzer open keys with options 0, the framework's key class creates with REG_OPTION_NON_VOLATILE, and their enumeration and info calls pass null for both the class and the reserved argument. The signatures do not change, and the header's remarks about ignored class names and security attributes remain true.

Tests should pin down the link request first: ERROR_NOT_SUPPORTED, the same last error, a null result handle, and a later open of that name giving ERROR_FILE_NOT_FOUND. After that, each reserved argument should be tried with a non-zero value, an unknown bit should be tried on both open and create, and a class buffer without a count on both calls that take one. The accepted options need a positive test as well, so that the masks cannot become stricter unnoticed.

@@ -179,11 +179,35 @@
     return ERROR_SUCCESS;
 }
 
+// The option bits each call accepts; REG_OPTION_NON_VOLATILE is 0 and always passes. There are no
+// links in the store, so opening "the link itself" is the same as opening the key.
+constexpr DWORD kOpenOptions = REG_OPTION_BACKUP_RESTORE | REG_OPTION_OPEN_LINK;
+// Volatile keys are accepted and kept like others.
+constexpr DWORD kCreateOptions = kOpenOptions | REG_OPTION_VOLATILE;
+
+// The error for the options of an open call; ERROR_SUCCESS when all of them are accepted.
+DWORD CheckOpenOptions(DWORD options)
+{
+    return (options & ~kOpenOptions) ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
+// The same for a create call. A link is a valid request that the store cannot serve, so it has an
+// error of its own.
+DWORD CheckCreateOptions(DWORD options)
+{
+    // For example, 0x10 and 0x12 give ERROR_INVALID_PARAMETER, and 0x2 alone gives
+    // ERROR_NOT_SUPPORTED.
+    if (options & ~(kCreateOptions | REG_OPTION_CREATE_LINK))
+        return ERROR_INVALID_PARAMETER;
+    return (options & REG_OPTION_CREATE_LINK) ? ERROR_NOT_SUPPORTED : ERROR_SUCCESS;
+}
+
 // An empty class name, for the calls that can return one.
 void NoClass(LPWSTR buffer, LPDWORD count)
 {
     // No class names are stored, so the buffer gets an empty string when it has room, and the
-    // count becomes 0.
+    // count becomes 0. The callers refuse a buffer without a count, so a null count means that the
+    // class was not asked for.
     if (!count)
         return;
     if (buffer && *count > 0)
@@ -198,6 +222,10 @@
     if (!phkResult)
         return Finish(ERROR_INVALID_PARAMETER);
     *phkResult = nullptr;
+    // The options are checked before the handle is resolved, so a bad option is reported even with
+    // a bad handle.
+    if (DWORD e = CheckOpenOptions(ulOptions); e != ERROR_SUCCESS)
+        return Finish(e);
     OpenKey parent;
     if (DWORD e = Resolve(hKey, parent); e != ERROR_SUCCESS)
         return Finish(e);
@@ -223,6 +251,12 @@
     // ERROR_BAD_PATHNAME even with a bad handle.
     if (lpSubKey[0] == u'\\')
         return Finish(ERROR_BAD_PATHNAME);
+    if (Reserved != 0)
+        return Finish(ERROR_INVALID_PARAMETER);
+    // Refused options return before the store is called, so a request for a link never leaves an
+    // ordinary key behind.
+    if (DWORD e = CheckCreateOptions(dwOptions); e != ERROR_SUCCESS)
+        return Finish(e);
     OpenKey parent;
     if (DWORD e = Resolve(hKey, parent); e != ERROR_SUCCESS)
         return Finish(e);
@@ -271,8 +305,9 @@
     if (!lpData && cbData)
         return Finish(ERROR_NOACCESS);
     std::u16string_view name = Text(lpValueName);
-    // The name's length is checked in characters, before the handle is resolved.
-    if (name.size() > reg::kMaxValueNameLength)
+    // Reserved must be 0. The name's length is checked in characters; both checks come before the
+    // handle is resolved.
+    if (Reserved != 0 || name.size() > reg::kMaxValueNameLength)
         return Finish(ERROR_INVALID_PARAMETER);
     OpenKey key;
     if (DWORD e = ResolveFor(hKey, KEY_SET_VALUE, key); e != ERROR_SUCCESS)
@@ -314,7 +349,9 @@
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                    LPWSTR lpClass, LPDWORD lpcchClass, FILETIME* lpftLastWriteTime)
 {
-    if (!lpName || !lpcchName)
+    // lpReserved must be null, and a class buffer needs a count: without one its size is unknown
+    // and nothing could be written to it.
+    if (!lpName || !lpcchName || lpReserved || (lpClass && !lpcchClass))
         return Finish(ERROR_INVALID_PARAMETER);
     OpenKey key;
     if (DWORD e = ResolveFor(hKey, KEY_ENUMERATE_SUB_KEYS, key); e != ERROR_SUCCESS)
@@ -356,7 +393,8 @@
                       LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                       FILETIME* lpftLastWriteTime)
 {
-    if (lpReserved)
+    // As in RegEnumKeyExW, a class buffer needs a count; a count without a buffer is allowed.
+    if (lpReserved || (lpClass && !lpcchClass))
         return Finish(ERROR_INVALID_PARAMETER);
     OpenKey key;
     // Querying key info requires KEY_QUERY_VALUE on the handle.
